Requests that no page waits for any more still do work. A cancelled request keeps its place and its body in the queue until a thread frees up. If the cancel comes during its CORS preflight, the real request is still sent. Cancelled answers carry their bodies to the page thread. Requests still queued when a new page starts, or when the page thread ends, are sent for nobody. Such queued requests should be dropped at once and never sent, and a cancel during a preflight should stop the request. Requests already on a thread at a page change should finish as they do now.

The host already knows when a page loses interest in a request, but it acts on that knowledge in too few places. `cancel` erases the id from `pending`, sets the flag found in `cancel_flags` and erases that entry. Nothing touches `pool->waiting`, so a job that no thread has picked up stays in the deque with its URL, headers and body. It leaves only when some thread reaches it and `perform` returns "request cancelled" at its first check.

Take a page with every request thread busy and one more request, id 65, waiting with a large upload body. Under the present lines, `cancel(65)` stores true in the flag and returns, while `waiting` still holds one `Job`. If the busy threads hang on slow servers, that body stays in memory for as long as they do. Under the new lines the same call also runs `withdraw(65)`, `waiting` becomes empty, and the body is freed before `cancel` returns.

The second gap is inside `perform`. The flag is read once at the start and then in the redirect callback. `enter`, however, can run a preflight, which is a network round trip of its own. When `preflight` returns nothing, `enter` appends `Origin` and reports success, and `perform` goes straight on to `core_net::request`. A cancel that arrives during the preflight is therefore ignored.

That matters because a preflighted request is often one that changes something on the server. Suppose a page sends a `PUT` to another origin and aborts it while the `OPTIONS` request is under way. At present the flag becomes true, `enter` still returns `std::nullopt`, and the `PUT` leaves. With the check placed right after `preflight`, `enter` returns "request cancelled" and `perform` ends through `fail`. The same check covers a redirect, because `follow` also ends in `enter`: today a redirect whose preflight is overtaken by a cancel is still followed.

To read the flag there, `enter` needs access to it. I considered an extra parameter on both `enter` and `follow`, but `Chain` already travels through both and holds the state of one request along its redirects, so the flag belongs in it. `perform` copies `job.cancelled` into the chain after constructing it. The existing `Chain chain{*job.origin, job.mode}` initialisation stays valid because the new member is null by default.

The text "request cancelled" and the null test are currently spelled out in a local lambda and at each place that uses it. With more places asking the same question, I prefer one small function, `cancel_error`, that returns the error or nothing. It fits the `std::optional<std::string>` convention that `enter`, `follow` and the redirect callbacks already use. A null flag means that nothing can cancel the request, which is the case for synchronous requests, so those behave as before.

The third point is the answer itself. When a cancel arrives while the body is downloading, `perform` still builds a full `FetchResponse`. The record then probably sits in the channel until the page thread next polls, only to be dropped because its id is no longer pending. Checking the flag once more after `core_net::request` returns replaces that body with a short error. The page sees no difference, since `cancel` has already erased the id from `pending`.

The fourth point is a page change. `next_generation` only increments the counter, so jobs queued by the earlier page stay ahead of the new page's requests and are sent although their records no longer count. Every job in the queue at that moment was started before the increment, because only the page thread starts requests for its own host. So the whole queue can be withdrawn without storing a generation in each `Job`. Their ids must leave `pending` and `cancel_flags` too, because a withdrawn job never produces the record that would otherwise clear those entries.

I deliberately do not set the flags of the earlier page's requests that already run on a thread. It is tempting, since it would also stop their redirects, but it would change what happens to requests that the server may already be handling, and a request whose thread has only just started would never leave. A queued request has not reached the network at all, so dropping it is the clean boundary. A caller can notice one difference: requests still queued at a page change are no longer sent.

The end of the page thread is the same situation with nobody left at all. `Host` is a `thread_local`, and its destructor is the natural place to empty the queue, because it runs exactly when the receiver goes away. Request threads share the `Pool` through a `shared_ptr`, so they keep a valid queue, find it empty and stop. Having each thread notice a failed `send` would also work, but the queue would then survive until some running request finished. Declaring the destructor is also a reason to state that `Host` is not copied; the `Receiver` member already makes copying impossible.

Concurrency needs care in `cancel`. The flag is stored before `withdraw` takes the pool's mutex. If a request thread takes the job between those two steps, `withdraw` finds nothing, but the thread sees the flag at the start of `perform` or at a later check. If the job is still queued, it is taken out under the lock and no thread can get it. Either way a job cancelled while it waits never reaches the network.

Both withdraw operations hand the jobs back to the caller instead of destroying them inside. A `Job` can own a large body and a reference to its page load, and freeing those while holding `mu` would delay request threads that only want their next job. Because the jobs are returned, they are destroyed after the `lock_guard` is released. `running` is left alone: it counts threads, and withdrawing a queued job neither starts nor ends one.

An id without a flag needs no work beyond the erase from `pending`: it was answered in place, refused before it left, or already had its record taken. `cancel` returns early for it, which gives the same result as the present `if`. Calling `cancel` twice with one id is harmless for the same reason, since the first call erases the flag entry.

Tests should pin down three things with a local server. With all threads held, a further request that is cancelled, or left behind by `next_generation`, never reaches the server once the held ones are released, while a request started afterwards does and gets its record. A `PUT` cancelled while the server holds the `OPTIONS` answer produces no `PUT`. After a page change, the requests that were already running still complete at the server, `in_flight()` is 0 and `poll_done()` returns nothing for them.

@@ -38,12 +38,41 @@
   std::shared_ptr<std::atomic<bool>> cancelled;
 };
 
+// The error of a request whose page no longer waits for it; none while it does.
+// Asked between two exchanges with the network. A null flag (a synchronous
+// request) is never set.
+std::optional<std::string> cancel_error(const std::shared_ptr<std::atomic<bool>>& flag) {
+  if (flag && flag->load()) return std::string("request cancelled");
+  return std::nullopt;
+}
+
 // The request threads of one page thread: how many run, and the jobs waiting
 // for one of them. Shared with the threads, which outlive nothing but this.
 struct Pool {
   std::mutex mu;
   std::size_t running = 0;
   std::deque<Job> waiting;
+
+  // Takes the job `id` out of the queue, so that it never starts; none when a
+  // thread has it already. The caller destroys the job, outside the lock: its
+  // body may be large.
+  std::optional<Job> withdraw(std::uint64_t id) {
+    std::lock_guard lock(mu);
+    const auto it = std::find_if(waiting.begin(), waiting.end(), [id](const Job& job) { return job.id == id; });
+    if (it == waiting.end()) return std::nullopt;
+    std::optional<Job> job(std::move(*it));
+    waiting.erase(it);
+    return job;
+  }
+
+  // Takes every waiting job out of the queue; the threads finish the jobs they
+  // have and end.
+  std::deque<Job> withdraw_all() {
+    std::deque<Job> taken;
+    std::lock_guard lock(mu);
+    taken.swap(waiting);
+    return taken;
+  }
 };
 
 struct Host {
@@ -56,6 +85,11 @@
   std::shared_ptr<Pool> pool = std::make_shared<Pool>();
 
   Host() : Host(core_base::channel<FetchDone>()) {}
+  // The page thread ends: nobody is left to take the records of the jobs still
+  // waiting, so they never start. Those on a thread run to their end.
+  ~Host() { (void)pool->withdraw_all(); }
+  Host(const Host&) = delete;
+  Host& operator=(const Host&) = delete;
 
  private:
   explicit Host(std::pair<core_base::Sender<FetchDone>, core_base::Receiver<FetchDone>> ends)
@@ -209,6 +243,9 @@
   // A hop went from another origin to yet another (section 4.4): the origin
   // is sent, and must be allowed, as "null" from then on.
   bool tainted_origin = false;
+  // The cancel flag of the request (Job::cancelled), read again after every
+  // preflight and before every redirect; null when nothing can cancel it.
+  std::shared_ptr<std::atomic<bool>> cancelled;
   bool redirected = false;
 
   std::string sent_origin() const { return tainted_origin ? std::string("null") : origin; }
@@ -229,6 +266,9 @@
   if (chain.tainting != ResponseType::Cors) return std::nullopt;
   if (!is_simple_request(method, headers)) {
     if (auto refused = preflight(url, method, headers, chain.sent_origin())) return refused;
+    // The preflight is a round trip of its own: a cancel that came meanwhile
+    // keeps the request it asked for from leaving.
+    if (auto gone = cancel_error(chain.cancelled)) return gone;
   }
   headers.emplace_back("Origin", chain.sent_origin());
   return std::nullopt;
@@ -238,7 +278,9 @@
 // must itself allow the origin, a Location with credentials is refused where
 // CORS applies, the origin becomes tainted after a hop from one other origin to
 // yet another, and the target is entered as a new hop.
+// A cancelled request follows none.
 std::optional<std::string> follow(Chain& chain, core_net::Redirect& redirect) {
+  if (auto gone = cancel_error(chain.cancelled)) return gone;
   if (chain.tainting == ResponseType::Cors && !cors_check(redirect.response.headers, chain.sent_origin()))
     return "cors: redirect from " + redirect.from.href() + " does not allow origin " + chain.sent_origin();
   if (has_credentials(redirect.to) &&
@@ -277,8 +319,7 @@
     done.result = std::unexpected(std::move(why));
     return std::move(done);
   };
-  const auto cancelled = [&job] { return job.cancelled && job.cancelled->load(); };
-  if (cancelled()) return fail("request cancelled");
+  if (auto gone = cancel_error(job.cancelled)) return fail(std::move(*gone));
   const auto url = core_url::Url::parse(job.url);
   if (!url) return fail("invalid url: " + job.url);
   // Script-controlled bytes are checked before any I/O, the preflight included.
@@ -289,12 +330,14 @@
   if (!job.origin) {
     // The embedder's own request: no same-origin rules.
     bool redirected = false;
-    const core_net::RedirectCheck note = [&redirected, &cancelled](core_net::Redirect&) {
+    const core_net::RedirectCheck note = [&redirected, &job](core_net::Redirect&) {
       redirected = true;
-      return cancelled() ? std::optional<std::string>("request cancelled") : std::nullopt;
+      return cancel_error(job.cancelled);
     };
     auto response = core_net::request(*url, job.init, jar, note);
     if (!response) return fail(response.error());
+    // Cancelled while the answer came in: its body goes no further.
+    if (auto gone = cancel_error(job.cancelled)) return fail(std::move(*gone));
     done.status = response->status;
     done.result = FetchResponse{std::move(response->headers), std::move(response->body), ResponseType::Basic,
                                 url_without_fragment(response->url), redirected};
@@ -307,12 +350,13 @@
     std::erase_if(job.init.headers, [](const auto& h) { return !is_safelisted_header(h.first, h.second); });
   }
   Chain chain{*job.origin, job.mode};
+  chain.cancelled = job.cancelled;
   if (auto refused = enter(chain, *url, method, job.init.headers)) return fail(std::move(*refused));
-  const core_net::RedirectCheck check = [&chain, &cancelled](core_net::Redirect& redirect) {
-    return cancelled() ? std::optional<std::string>("request cancelled") : follow(chain, redirect);
-  };
+  const core_net::RedirectCheck check = [&chain](core_net::Redirect& redirect) { return follow(chain, redirect); };
   auto response = core_net::request(*url, job.init, jar, check);
   if (!response) return fail(response.error());
+  // As above: nobody takes the body of a cancelled request.
+  if (auto gone = cancel_error(job.cancelled)) return fail(std::move(*gone));
   if (chain.tainting == ResponseType::Cors && !cors_check(response->headers, chain.sent_origin()))
     return fail("cors: " + response->url.href() + " does not allow origin " + chain.sent_origin());
   done.status = response->status;
@@ -448,12 +492,26 @@
 void cancel(std::uint64_t id) {
   Host& h = host();
   h.pending.erase(id);
-  if (auto it = h.cancel_flags.find(id); it != h.cancel_flags.end()) {
-    it->second->store(true);
-    h.cancel_flags.erase(it);
-  }
-}
-
-void next_generation() { ++host().generation; }
+  const auto it = h.cancel_flags.find(id);
+  if (it == h.cancel_flags.end()) return;  // answered in place, refused, or its record was taken
+  // The flag first: a thread that takes the job before it is withdrawn sees it.
+  it->second->store(true);
+  h.cancel_flags.erase(it);
+  // A job still waiting leaves the queue now, with its body, and sends no record.
+  (void)h.pool->withdraw(id);
+}
+
+void next_generation() {
+  Host& h = host();
+  ++h.generation;
+  // Every job waiting now belongs to an earlier page: it never starts, and the
+  // new page's requests do not queue behind it. No record will come to clear
+  // its entries, so they go here. Requests on a thread run to their end, and
+  // poll_done drops their records.
+  for (const Job& job : h.pool->withdraw_all()) {
+    h.pending.erase(job.id);
+    h.cancel_flags.erase(job.id);
+  }
+}
 
 }  // namespace core_js::fetch_host
